When a bot has both a stronger rival and a stronger player near it, it flees from the rival alone. If the player stands on the far side, the bot runs straight into the more dangerous opponent, which looks foolish and gives the player a free kill.

In that situation the bot should flee from both, on a course that leads toward neither. If the two stand on exactly opposite sides, it should slip out sideways and not freeze between them. Bots that dare to attack, and bots facing a weaker or equal rival, should behave as they do today.

The problem sits in the last branch of chooseDirection. Once isBotNear holds and isPursuitPlayerProfit has said no, the direction comes from one vector, the unit vector u toward the rival. It is negated when whoBotIsStronger returns kSecondStronger. The player plays no part in that calculation, even when it is near and stronger than this bot.

That case does reach this branch. According to the comment on isPursuitPlayerProfit, with a rival near too the player must not be stronger than this bot for the answer to be yes. A stronger player is therefore turned down as a target, which is right for a chase, but the same refusal also drops it as a threat. The branch that would flee from the player is skipped, and the rival branch knows nothing about it.

Take a bot at (0, 0) with no dare, a stronger rival at (2, 0) and a stronger player at (-2, 0), both counting as near. Today u is (1, 0) and the direction becomes (-1, 0), which points exactly at the player. With the rival at (3, 0) and the player at (0, 4), the direction is again (-1, 0), and the player's position has no influence. In the new code the second layout gives unit vectors (1, 0) and (0, 1), so the escape is about (-0.707, -0.707), away from both. In the first layout the two vectors cancel, and the bot leaves along the y axis.

I add up the unit vectors toward the two opponents and flee against the sum. Weighting each by its distance is tempting, since the closer one is the more urgent. However, a strong weight on one opponent can still produce a heading that closes in on the other, which is the very fault I want to remove. With equal weights the heading is the bisector of the two escape routes, so its angle to either opponent is at least a right angle. I could also make isPursuitPlayerProfit accept a stronger player, but then the bot would flee from the player alone and could run into the rival instead. That function should keep answering its single question, so only its comment grows, to say where a stronger player is still taken into account.

Exactly opposite opponents need their own rule. Normalized returns the zero vector for a sum that is almost zero, and a zero direction would leave the bot standing between them. In that case the helper takes the perpendicular to the line toward the first opponent. Of the two perpendiculars it picks the one that does not point against the current direction, so a bot that is already slipping out to one side is not turned back. If the bot stands exactly on one opponent, that unit vector is zero and the other one decides. If it stands on both, the result is zero, as the negated u is today.

The helper works in the plane with Vec2 and returns a z of 0. A difference in depth between the objects would otherwise shorten the planar parts of the unit vectors unevenly and spoil the bisector. The single-opponent formulas keep their present Vec3 arithmetic.

The order of the tests limits the effect. A rival that is not stronger is handled first and still gives u. The player is considered after that, and only if isPlayerNear holds and playerOrBotStronger(this) is kFirstStronger; otherwise the result is u negated, as now. The dare flag probably makes both strength comparisons report nobody as stronger, so a daring bot keeps closing in. Calling ThePlayer without a null test is safe there because isPlayerNear has just succeeded, the same argument the player branch already relies on.

A test should pin down both layouts above. For the opposite one it should check that x is 0 and the length is 1, and that a previous direction with a negative y selects the negative side. It should also cover the neighbouring cases: a stronger rival with an absent player still gives u negated, and a weaker rival is still chased while a stronger player is near.

@@ -49,6 +49,20 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The planar direction away from two opponents at once. The opposite of the summed unit vectors
+// halves the angle between the two escape routes, so it leads toward neither opponent, however
+// their distances differ. Opponents on exactly opposite sides cancel out; the way out is then at a
+// right angle to the line between them, on the side that agrees with the current direction.
+Vec3 AwayFromBoth(Vec2 here, Vec2 first, Vec2 second, Vec3 current) {
+  const Vec2 toFirst = Normalized(first - here);
+  const Vec2 toSecond = Normalized(second - here);
+  const Vec2 away = Normalized(toFirst + toSecond) * -1.0f;
+  if (!(away == Vec2{})) return {away.x, away.y, 0.0f};
+  const Vec3 side{-toFirst.y, toFirst.x, 0.0f};
+  const bool against = side.x * current.x + side.y * current.y < 0.0f;
+  return against ? side * -1.0f : side;
+}
+
 // The rival's body, or its object when the body is missing.
 const GameObject* RivalBody(const EnemyController::enemyArray& rival) {
   return rival.enemyTrs ? rival.enemyTrs : rival.enemyObj;
@@ -153,8 +167,9 @@
 }
 
 // A committed direction wins outright. Otherwise food is tried first, and the player or the rival
-// may then override it for this frame. When no branch applies, the direction of the previous frame
-// stays.
+// may then override it for this frame. Only one of the two steers the bot, except when both are near
+// and stronger: then it flees from both at once. When no branch applies, the direction of the
+// previous frame stays.
 void EnemyController::chooseDirection(Vec3 pos) {
   if (isNotChangeDirection()) {
     direction = notChangedDir;
@@ -174,8 +189,18 @@
     // the bot closes in.
     direction = playerOrBotStronger(this) == bot_rules::kFirstStronger ? u * -1.0f : u;
   } else if (isBotNear()) {
-    const Vec3 u = Normalized(RivalBody(enemyFind)->position() - pos);
-    direction = whoBotIsStronger(this, enemyFind.enemyController) == bot_rules::kSecondStronger ? u * -1.0f : u;
+    const Vec3 rivalPos = RivalBody(enemyFind)->position();
+    const Vec3 u = Normalized(rivalPos - pos);
+    if (whoBotIsStronger(this, enemyFind.enemyController) != bot_rules::kSecondStronger) {
+      direction = u;
+    } else if (isPlayerNear() && playerOrBotStronger(this) == bot_rules::kFirstStronger) {
+      // Fleeing the rival alone could lead straight to the stronger player. ThePlayer() cannot be
+      // null here either, since isPlayerNear has found a player.
+      const Vec3 playerPos = PlayerBody(*ThePlayer())->position();
+      direction = AwayFromBoth(pos.xy(), rivalPos.xy(), playerPos.xy(), direction);
+    } else {
+      direction = u * -1.0f;
+    }
   }
 }
 
@@ -286,6 +311,8 @@
 // With only the player near, the answer is yes, whether to chase or flee. With a rival near too,
 // the player must not be stronger than this bot and must be weaker than the rival. Without a dare,
 // bot level 4, player 3 and rival 5 choose the player; a rival of level 2 is chosen itself.
+// A player stronger than this bot is turned down here while a rival is near, but chooseDirection
+// still takes it into account when the bot flees from a stronger rival.
 bool EnemyController::isPursuitPlayerProfit() const {
   if (!isPlayerNear()) return false;
   if (!isBotNear()) return true;
